When the headless hero test fails, its temporary directory is deleted like that of a passing run, so the frames cannot be looked at. The game's output also goes to one file that the next run overwrites. Keep the directory after a failure, or on request through VORLU_KEEP_HERO_RUN, print where it is, include a picture of how the two frames differ, and keep each run's output.

TearDown calls fs::remove_all(m_dir) whatever the outcome of the test. That directory is where Path points, so the screenshots, the data directories and the game's output all disappear together. For a test that judges rendered frames this hurts, because a failed numeric check says that something looks wrong but not what. Whoever investigates has to rebuild the command by hand or comment out the cleanup. There is a second loss inside Run: it redirects the game's output to Path("out.txt") regardless of shot, so a second run in the same test truncates what the first one wrote. Keeping the directory alone would therefore still lose part of the evidence.

The natural place for the decision is TearDown, since HasFailure() already knows there whether the current test has failed, fatally or not. I also want the frames of a passing run now and then, for example to choose new comparison boxes, so setting the environment variable VORLU_KEEP_HERO_RUN keeps them as well. Its mere presence counts, whatever its value, which avoids inventing a syntax for it. Keeping the directory always would be simpler, but SetUp uses a fresh directory for each process and the temp directory would fill up. A passing run without the variable still cleans up after itself.

Two similar frames side by side are hard to compare by eye, so the kept directory also gets difference.png. Each colour channel in it is the absolute difference of the two frames, and alpha is forced to 255, because the difference of two opaque alphas would be 0 and the picture would be transparent. A channel that is 200 in still.png and 120 in dragged.png becomes 80, and equal channels become 0, so unchanged areas are black. I leave the values unscaled, so that they can be read directly as differences. SDL_image is already in use for loading, and it can write the PNG too.

The picture is only an aid, so it must not add failures of its own. If the game stops before writing one of the screenshots, LoadPicture returns false and SaveDifference returns without writing anything. Frames of different sizes are skipped too, because indexing both with the same offset would be meaningless or out of range. The directory is kept and its path printed in these cases as well, and the game's output is then probably the most useful file in it.

For the output I derive the name from shot. Today Run("still.png", ...) and Run("dragged.png", ...) would both write out.txt, whereas afterwards they write still.png.txt and dragged.png.txt. The extra .txt after the full screenshot name also keeps the output apart from an input file called still.txt, which the shell would otherwise truncate before the game reads it. No expectation changes, so I see no need for a new test case. It is worth checking by hand that a run with the variable set leaves both frames, both outputs and difference.png behind, and that a plain passing run leaves no directory.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,33 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The frames of a failed test stay for a look; VORLU_KEEP_HERO_RUN in the environment keeps
+    // those of a passing one too.
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("VORLU_KEEP_HERO_RUN")) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        SaveDifference();
+        std::cout << "hero run kept in " << m_dir.string() << std::endl;
+    }
+
+    // Writes difference.png beside the two frames: black where they agree. Without both frames, or
+    // with frames of different sizes, there is no such picture.
+    void SaveDifference() const {
+        Picture still, dragged;
+        if (!LoadPicture(Path("still.png"), still) || !LoadPicture(Path("dragged.png"), dragged)) return;
+        if (still.width != dragged.width || still.height != dragged.height) return;
+        for (size_t i = 0; i < still.rgba.size(); ++i) {
+            const int d = std::abs(static_cast<int>(still.rgba[i]) - static_cast<int>(dragged.rgba[i]));
+            still.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : d);  // opaque
+        }
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(still.rgba.data(), still.width, still.height, 32,
+                                                            still.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return;
+        IMG_SavePNG(s, Path("difference.png").c_str());
+        SDL_FreeSurface(s);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -93,7 +120,7 @@
                           std::to_string(kGameStart + 300) + " --size 640x1136"
                           " --seed 7 --data-dir '" + Path("data-" + shot) + "' --screenshot '" + Path(shot) + "'";
         if (!inputFile.empty()) cmd += " --input '" + inputFile + "'";
-        cmd += " >'" + Path("out.txt") + "' 2>&1";
+        cmd += " >'" + Path(shot + ".txt") + "' 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
